The plot network's export is covered by one long test that mostly counts. It reads figures from the first plot only, and it compares the number of network cases, not which cases they are. The same test also checks the readers of plots.csv and map_trees.csv, but it compares only six fields of a plot line and never reads back a map tree line that it wrote. Please split it by subject and compare plots, map trees, verdicts, methods and suspects with the run's files record by record. Damage in map_trees.csv should be checked too. No existing check may go.

ExportsPlotsAndItsMapTrees covers at least four subjects in one body: the plots and map trees in the GeoPackage, the cases with their methods and suspects, the run record in the metadata, and the readers and writers of the network's CSV files. Each ASSERT in it ends everything after it. If quality.csv could not be read, for example, the suspect queries, the metadata check and the reader checks would not run, although none of them needs those rows.

The larger weakness is what the comparisons can see. The plots are counted, and then plot and redundancy are compared for the first feature only. Map trees are compared by two counts, those with a shift and those displaced. Methods are compared by the number of cases whose method is 'network'. A count agrees whenever the totals agree, so figures that land on the wrong record pass.

A small example shows this. Suppose quality.csv says that cases 4 and 9 were adjusted by the network, and the export marks 4 and 11 instead. The present check compares "2" with "2" and passes. When I compare one text per case, the file gives "9 ok 1" for an ok case 9 and the layer gives "9 ok 0", so the test fails and gtest prints both lists with the case number in them.

The plot line round trip has the same blindness. The summary it formats sets plot, sigma0, globalTest, the bias figures and converged, and leaves the remaining integers at 0. The comparison then reads six fields of PlotLine. If the writer or the reader exchanged removed and iterations, both would still be 0 and nobody would look. With removed = 2 and iterations = 9 in the sample and both compared, the same exchange gives 9 and 2 and fails. I therefore want different integers in the sample plot and all fifteen fields of PlotLine compared.

For the export tests I choose a fixture that exports the example with --quality network and reads the network files and quality.csv in SetUp. The file already has a fixture of this shape for the per-case run, so this follows its pattern. The price is that the batch program runs once per test. A suite-level shared export would avoid that, but the tests would then share one open dataset and its layer cursors, and the existing plot check reads with GetNextFeature. I prefer the isolation.

I keep the name ExportsPlotsAndItsMapTrees for the part that still fits it, in case something selects tests by name. The cases, the suspects and the metadata become tests of their own. The reader tests need no export, so they use a temporary folder alone. They also need another suite name, because googletest refuses to mix TEST and TEST_F in one suite.

Record comparison needs an order that both sides share. SQL would order integers by value, while lists of texts in C++ sort as texts, so "10" comes before "9" there. I sort both sides the same way in C++ with a small helper and use no ORDER BY. This also means that the tests promise nothing about the order in which features are written, beyond what the existing check of the first plot already assumes.

For plots I compare plot and redundancy, because the present test already reads those two fields from the layer. For map trees I compare tree, shift and displaced. The shift is a real number, so I format it to six decimals in SQL and with std::to_string in C++. The file holds it with four decimals, so two equal values give equal texts. The displaced flag goes through a CASE expression that yields 1 or 0, so the result does not depend on how GDAL prints a boolean column.

For the cases I build one text per case from the case number, the verdict word and whether the method is 'network'. The verdict word comes from VerdictWord, which writes the same vocabulary into quality.csv. I do not assert the word that the layer stores for a case assessed alone. The flag already tells which cases are the network's, and the existing check that no method is NULL stays beside it. A NULL verdict would make the whole SQL text NULL and so fail the comparison, which is what I want.

The suspects get the same treatment. For every case whose suspectKind is not None I expect its number and SuspectKindWord, compared with the suspect column where it is not NULL. At present only two things are checked: that some suspect exists, and that each one has a marked sighting. Neither would notice a suspect of the wrong kind or on the wrong case. Both queries remain, now after the comparison with the file.

The metadata test gains a null check before the item is parsed, because passing a null pointer to the JSON parser would take the test program down instead of reporting a failure. It also compares the run record with run.json. The value quality_method "network" alone would not show that the rest of the record is the one this run wrote.

On the reader side, map_trees.csv is not covered by a round trip or a damage check at all. I add a sample map tree with distinct coordinates and sigmas and compare what ParseMapTreeLine returns. I leave shift out of that comparison, since MapTreeResult has no such member and the writer must derive it. The value is still compared between the file and the layer in the export test. The sample numbers, such as 100.25 and 0.125, are exact in binary and fit the decimals that the files carry, so plain equality is safe. Values that do not exist deserve a check as well: a plot without a bias or sigma0, and a map tree without a test, must come back as empty optionals and not as zeros.

The damage test first writes a sound pair of files and expects one record from each, so that a later failure can only come from the damage. That matters because the folder no longer holds a run's own map_trees.csv. The existing checks of a bad sigma0 on line 3 and of an empty plots.csv stay as they are. After them plots.csv is made sound again and map_trees.csv is damaged in its turn: "1.x" in the third field must name map_x on line 3, and an empty file must give the message "the file is empty".

One more case is a line with only two fields. FileReadStatus documents a wrong field count as a fault of the whole line, with column 0 and no column name, so I pin exactly that. It is a likely shape of damage in practice, and a reader that blamed some column for it would mislead whoever opens the file. All of this changes only what the tests observe. The exporter and the readers keep their behaviour, and every expectation rests on their declared contracts or on checks that the test already makes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
@@ -44,9 +45,12 @@
   return testing::OpenGeoPackage(dir.Path() + "/" + name);
 }
 
-// Rows of an SQL query, each as its columns' texts.
-std::vector<std::vector<std::string>> Query(GDALDataset& ds, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+// Rows, each as its columns' texts.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of an SQL query.
+Rows Query(GDALDataset& ds, const std::string& sql) {
+  Rows rows;
   OGRLayer* result = ds.ExecuteSQL(sql.c_str(), nullptr, nullptr);
   if (!result) return rows;
   for (auto& f : *result) {
@@ -67,6 +71,13 @@
     for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
   }
   return text;
+}
+
+// The rows in the order of their texts, to compare a layer with a file
+// whatever the order of either.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The example run exported into a folder of its own, with the export's time
@@ -248,20 +259,35 @@
             "verdict|" + gis::FieldDescription("field_trees", "verdict"));
 }
 
-// The plot network's run exports too: its plots, its map trees' figures and
-// each case's method, as its files hold them.
-TEST(GeoPackageNetwork, ExportsPlotsAndItsMapTrees) {
+// The example run assessed by the plot network and exported into a folder of
+// its own, with the files that the run wrote read back.
+class GeoPackageNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ds = ExportExample(dir, "net.gpkg", "--quality network"));
+    ASSERT_TRUE(quality::ReadNetworkFiles(dir.Path() + "/", files).ok);
+    ASSERT_FALSE(files.plots.empty());
+    ASSERT_TRUE(quality::ReadQualityFile(dir.Path() + "/quality.csv", cases).ok);
+  }
   TempFolder dir;
-  std::unique_ptr<GDALDataset> ds = ExportExample(dir, "net.gpkg", "--quality network");
-  ASSERT_TRUE(ds);
+  std::unique_ptr<GDALDataset> ds;
   quality::NetworkFiles files;
-  ASSERT_TRUE(quality::ReadNetworkFiles(dir.Path() + "/", files).ok);
-  ASSERT_FALSE(files.plots.empty());
+  std::vector<quality::CaseAssessment> cases;
+};
+
+// The plot network's run exports too: its plots and its map trees' figures,
+// as its files hold them.
+TEST_F(GeoPackageNetwork, ExportsPlotsAndItsMapTrees) {
   OGRLayer* plots = ds->GetLayerByName("plots");
   ASSERT_TRUE(plots);
   EXPECT_EQ(plots->GetFeatureCount(), static_cast<long long>(files.plots.size()));
   EXPECT_EQ(Text(*ds, "SELECT count(*) FROM plots WHERE redundancy IS NULL"), "0");
-  // The plot's figures as plots.csv has them, its polygon round its trees.
+  // Every plot with its own redundancy.
+  Rows plotRows;
+  for (const quality::PlotLine& p : files.plots)
+    plotRows.push_back({std::to_string(p.plot), std::to_string(p.redundancy)});
+  EXPECT_EQ(Sorted(Query(*ds, "SELECT plot, redundancy FROM plots")), Sorted(plotRows));
+  // The first plot's figures as plots.csv has them, its polygon round its trees.
   std::unique_ptr<OGRFeature> first(plots->GetNextFeature());
   EXPECT_EQ(first->GetFieldAsInteger("plot"), files.plots[0].plot);
   EXPECT_EQ(first->GetFieldAsInteger("redundancy"), files.plots[0].redundancy);
@@ -274,48 +300,147 @@
   EXPECT_TRUE(box.MinX <= at->getX() && at->getX() <= box.MaxX && box.MinY <= at->getY() &&
               at->getY() <= box.MaxY);
   // Every map tree of map_trees.csv on its record with the network's figures.
+  Rows treeRows;
+  for (const quality::MapTreeLine& m : files.mapTrees)
+    treeRows.push_back(
+        {std::to_string(m.tree), std::to_string(m.shift), m.displaced ? "1" : "0"});
+  EXPECT_EQ(Sorted(Query(*ds, "SELECT tree, printf('%.6f', shift), CASE WHEN displaced THEN 1 "
+                              "ELSE 0 END FROM map_trees WHERE shift IS NOT NULL")),
+            Sorted(treeRows));
   EXPECT_EQ(Text(*ds, "SELECT count(*) FROM map_trees WHERE shift IS NOT NULL"),
             std::to_string(files.mapTrees.size()));
   EXPECT_EQ(Text(*ds, "SELECT count(*) FROM map_trees WHERE displaced"),
             std::to_string(std::count_if(files.mapTrees.begin(), files.mapTrees.end(),
                                          [](const quality::MapTreeLine& m) { return m.displaced; })));
-  // Each case's method as quality.csv gives it.
-  std::vector<quality::CaseAssessment> rows;
-  ASSERT_TRUE(quality::ReadQualityFile(dir.Path() + "/quality.csv", rows).ok);
+}
+
+// Each case's verdict and method as quality.csv gives them.
+TEST_F(GeoPackageNetwork, ExportsEachCasesVerdictAndMethod) {
   long long network = 0;
-  for (const quality::CaseAssessment& row : rows)
-    network += row.networkFigures && row.networkFigures->network;
+  Rows caseRows;  // "<case> <verdict> <1: by the network>"
+  for (const quality::CaseAssessment& row : cases) {
+    const bool byNetwork = row.networkFigures && row.networkFigures->network;
+    network += byNetwork;
+    caseRows.push_back({std::to_string(row.caseNumber) + " " + quality::VerdictWord(row.verdict) +
+                        (byNetwork ? " 1" : " 0")});
+  }
+  EXPECT_EQ(Sorted(Query(*ds, "SELECT case_no || ' ' || verdict || ' ' || (method = 'network') "
+                              "FROM field_trees")),
+            Sorted(caseRows));
   EXPECT_GT(network, 0);
   EXPECT_EQ(Text(*ds, "SELECT count(*) FROM field_trees WHERE method = 'network'"),
             std::to_string(network));
   EXPECT_EQ(Text(*ds, "SELECT count(*) FROM field_trees WHERE method IS NULL"), "0");
+}
+
+// Each case's suspect as quality.csv gives it, with its sighting marked.
+TEST_F(GeoPackageNetwork, ExportsEachCasesSuspect) {
+  Rows suspects;
+  for (const quality::CaseAssessment& row : cases)
+    if (row.suspectKind != quality::SuspectKind::None)
+      suspects.push_back({std::to_string(row.caseNumber) + " " +
+                          quality::SuspectKindWord(row.suspectKind)});
+  EXPECT_EQ(Sorted(Query(*ds, "SELECT case_no || ' ' || suspect FROM field_trees "
+                              "WHERE suspect IS NOT NULL")),
+            Sorted(suspects));
   // Every case with a suspect has its suspect sighting marked, also where the
   // network removed the suspect observation or the whole sighting.
   EXPECT_NE(Text(*ds, "SELECT count(*) FROM field_trees WHERE suspect IS NOT NULL"), "0");
   EXPECT_EQ(Text(*ds, "SELECT count(*) FROM field_trees f WHERE suspect IS NOT NULL AND NOT EXISTS "
                       "(SELECT 1 FROM sightings s WHERE s.case_no = f.case_no AND s.suspect)"),
             "0");
-  const nlohmann::json metadata = nlohmann::json::parse(ds->GetMetadataItem("GPKG_METADATA_ITEM_1"));
+}
+
+TEST_F(GeoPackageNetwork, MetadataHoldsTheNetworksRunRecord) {
+  const char* item = ds->GetMetadataItem("GPKG_METADATA_ITEM_1");
+  ASSERT_TRUE(item);
+  const nlohmann::json metadata = nlohmann::json::parse(item);
+  EXPECT_EQ(metadata["run"], nlohmann::json::parse(dir.Read("run.json")));
   EXPECT_EQ(metadata["run"]["quality_method"], "network");
-
-  // The readers take what the writers write, and name a damaged place.
-  quality::PlotSummary summary;
-  summary.plot = 7, summary.sigma0 = 1.25, summary.globalTest = quality::GlobalTest::Fail;
-  summary.hasBias = true, summary.bias = -0.5, summary.biasSigma = 0.125, summary.biasW = -4.0;
-  summary.converged = true;
-  quality::PlotLine read;
-  ASSERT_TRUE(quality::ParsePlotLine(quality::FormatPlotLine(summary), read).ok);
-  EXPECT_EQ(std::tie(read.plot, read.sigma0, read.globalTest, read.azimuthBias,
-                     read.azimuthBiasTest, read.converged),
-            std::make_tuple(7, 1.25, quality::GlobalTest::Fail, -0.5, "significant", true));
-  dir.Write("plots.csv", quality::PlotsHeaderLine() + quality::FormatPlotLine(summary) +
-                             "8,3,2,20,9,1.x,pass,,,,,0,1,5,TRUE\r\n");
+}
+
+// A plot and a map tree whose numbers differ from field to field, so that a
+// column taken for another shows.
+quality::PlotSummary SamplePlot() {
+  quality::PlotSummary p;
+  p.plot = 7, p.fieldTrees = 3, p.mapTrees = 4, p.observations = 28, p.redundancy = 13;
+  p.sigma0 = 1.25, p.globalTest = quality::GlobalTest::Fail;
+  p.hasBias = true, p.bias = -0.5, p.biasSigma = 0.125, p.biasW = -4.0;
+  p.displacedMapTrees = 1, p.removed = 2, p.iterations = 9, p.converged = true;
+  return p;
+}
+
+quality::MapTreeResult SampleMapTree() {
+  quality::MapTreeResult m;
+  m.tree = 12, m.mapX = 100.25, m.mapY = 200.5, m.x = 103.25, m.y = 204.5;
+  m.sx = 0.125, m.sy = 0.25, m.sightings = 5, m.test = 16.5, m.displaced = true;
+  return m;
+}
+
+// The readers take what the writers write.
+TEST(GeoPackageNetworkFiles, LinesReadBackAsWritten) {
+  quality::PlotLine plot;
+  ASSERT_TRUE(quality::ParsePlotLine(quality::FormatPlotLine(SamplePlot()), plot).ok);
+  EXPECT_EQ(std::tie(plot.plot, plot.fieldTrees, plot.mapTrees, plot.observations, plot.redundancy),
+            std::make_tuple(7, 3, 4, 28, 13));
+  EXPECT_EQ(std::tie(plot.sigma0, plot.globalTest, plot.azimuthBias, plot.azimuthBiasSd,
+                     plot.azimuthBiasW, plot.azimuthBiasTest),
+            std::make_tuple(1.25, quality::GlobalTest::Fail, -0.5, 0.125, -4.0, "significant"));
+  EXPECT_EQ(std::tie(plot.displacedMapTrees, plot.removed, plot.iterations, plot.converged),
+            std::make_tuple(1, 2, 9, true));
+  quality::MapTreeLine tree;
+  ASSERT_TRUE(quality::ParseMapTreeLine(quality::FormatMapTreeLine(7, SampleMapTree()), tree).ok);
+  EXPECT_EQ(std::tie(tree.plot, tree.tree, tree.mapX, tree.mapY, tree.x, tree.y),
+            std::make_tuple(7, 12, 100.25, 200.5, 103.25, 204.5));
+  EXPECT_EQ(std::tie(tree.sx, tree.sy, tree.sightings, tree.test, tree.displaced),
+            std::make_tuple(0.125, 0.25, 5, 16.5, true));
+  // What a plot or a map tree does not have comes back empty, not as zero.
+  quality::PlotLine bare;
+  ASSERT_TRUE(quality::ParsePlotLine(quality::FormatPlotLine(quality::PlotSummary{}), bare).ok);
+  EXPECT_FALSE(bare.sigma0 || bare.azimuthBias || bare.azimuthBiasSd || bare.azimuthBiasW);
+  EXPECT_EQ(bare.azimuthBiasTest, "");
+  quality::MapTreeLine untested;
+  ASSERT_TRUE(quality::ParseMapTreeLine(
+                  quality::FormatMapTreeLine(7, quality::MapTreeResult{}), untested).ok);
+  EXPECT_FALSE(untested.test.has_value());
+}
+
+// The readers name a damaged place of either file.
+TEST(GeoPackageNetworkFiles, ReadersNameADamagedPlace) {
+  TempFolder dir;
+  const std::string plots = quality::PlotsHeaderLine() + quality::FormatPlotLine(SamplePlot());
+  const std::string trees =
+      quality::MapTreesHeaderLine() + quality::FormatMapTreeLine(7, SampleMapTree());
+  dir.Write("plots.csv", plots);
+  dir.Write("map_trees.csv", trees);
+  quality::NetworkFiles files;
+  ASSERT_TRUE(quality::ReadNetworkFiles(dir.Path() + "/", files).ok);
+  EXPECT_EQ(files.plots.size(), 1u);
+  EXPECT_EQ(files.mapTrees.size(), 1u);
+  dir.Write("plots.csv", plots + "8,3,2,20,9,1.x,pass,,,,,0,1,5,TRUE\r\n");
   const quality::FileReadStatus bad = quality::ReadNetworkFiles(dir.Path() + "/", files);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(std::tie(bad.path, bad.line), std::make_tuple(dir.Path() + "/plots.csv", 3));
   EXPECT_STREQ(bad.columnName, "sigma0");
   dir.Write("plots.csv", "");
   EXPECT_EQ(quality::ReadNetworkFiles(dir.Path() + "/", files).message, "the file is empty");
+  // The same for map_trees.csv beside a sound plots.csv.
+  dir.Write("plots.csv", plots);
+  dir.Write("map_trees.csv", trees + "7,13,1.x,200.5,103.25,204.5,5,0.125,0.25,5,16.5,TRUE\r\n");
+  const quality::FileReadStatus badTree = quality::ReadNetworkFiles(dir.Path() + "/", files);
+  EXPECT_FALSE(badTree.ok);
+  EXPECT_EQ(std::tie(badTree.path, badTree.line),
+            std::make_tuple(dir.Path() + "/map_trees.csv", 3));
+  EXPECT_STREQ(badTree.columnName, "map_x");
+  // Too few fields: the line as a whole, no column.
+  dir.Write("map_trees.csv", trees + "7,13\r\n");
+  const quality::FileReadStatus cut = quality::ReadNetworkFiles(dir.Path() + "/", files);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(std::tie(cut.line, cut.column), std::make_tuple(3, 0));
+  EXPECT_FALSE(cut.columnName);
+  dir.Write("map_trees.csv", "");
+  const quality::FileReadStatus empty = quality::ReadNetworkFiles(dir.Path() + "/", files);
+  EXPECT_EQ(empty.message, "the file is empty");
 }
 
 // Two exports of one run, with the time pinned, are equal to the byte; the
